A vertex stream's index shift is put into its instruction words without any check that it fits. A shift that is too large silently wraps, so the program is reported as sound but indexes the stream with a different shift and fetches the wrong vertices. Such a description should be refused the way an element that cannot be encoded already is: a bad-value status from the checks, and no program from the generators. This applies to shifts with and without a multiplier. Streams whose shift fits, and direct streams, must keep producing exactly the words they produce today.

The index of a stream can be shifted in two ways. Without a multiplier, one word of the `shiftw` family shifts the index itself. With a multiplier, the product sits in a register pair and one or two `ashift` words shift it. In both cases the amount comes straight from `sStream.i32Shift`, a full 32-bit signed value, while the fields that receive it are 6 and 8 bits wide.

The cause of the problem is the masking before packing. The plain case computes `static_cast<uint32_t>(-sStream.i32Shift) & 0x3Fu` and the multiplied case masks with `0xFFu`. The mask is needed, because a negative amount has to be cut to its two's complement form. It also hides every overflow, since the assertion inside `Pack` only sees a value that already fits.

A concrete case is a stream without a multiplier and with `i32Shift` 40. The present lines negate it to -40, and -40 masked to six bits is 24. That is exactly the field value that `i32Shift` -24 produces, so the shift goes in the opposite direction by a different distance. The check reports success, and the fetches then use a meaningless index.

The multiplied case wraps the same way, only later. With `i32Shift` 200 the first word carries the constant amount -31 and the second gets -200 masked to eight bits, which is 56. That is again a positive amount where a negative one was asked for. There is a smaller defect too: for the most negative 32-bit value, the expression `-i32Shift` overflows a signed integer, which is undefined behaviour before any mask applies.

`AssignStreams` is the right place to refuse this. It already walks the elements of each stream and returns `PDS_STATUS_BAD_VALUE` when `ElementEncodable` says that a control word cannot hold them. The comment there gives the reason, a fetch into the wrong place or with the wrong length, and a wrapped shift is the same sort of failure. I know that this status is documented for values outside their defined range, and that a refused description gives zero sizes and a null return, so callers need no new convention.

The check must judge the same amounts that the emission packs. If I wrote the bounds as numbers in the check and left the arithmetic in `EmitStreamIndex`, the two could drift apart. So I want one function, `IndexShift`, that turns a stream into its list of signed amounts: none, one or two. The check tests each amount against the field, and the emitter packs those same amounts.

I considered two cheaper ways. Clamping the amount would still generate a program for a shift that nobody asked for, so the description would still be misread silently. Dropping the mask and relying on the assertion in `Pack` does not work either, because ordinary negative amounts would trip it, and it would do nothing in a release build. A refusal is the only result the caller can act on.

The bounds follow from the fields. A signed 6-bit field holds -32 to 31, and the amount is the negated shift, so a stream without a multiplier accepts `i32Shift` from -31 to 32. For a product, a positive shift uses a first word of -31 and a second word of the negated shift, which fits up to 128. A negative shift uses a single word of the negated shift minus 31, which fits down to -158.

Some shifts inside the product range move the value further than a 64-bit pair is wide. I leave those accepted. They are encoded as described, and whether the hardware limits a step more tightly still has to be checked. Refusing them now would reject descriptions that pass today on a guess, whereas a value that does not fit its field is wrong beyond doubt.

The constant `ashift::FIRST`, 0xA0801C20, is `ashift::BASE` with -31 in the amount field: -31 in eight bits is 0xE1, and 0xE1 shifted left by five is 0x1C20. Once the amounts come from one place, that constant is just another amount, and both product words can come out of one loop. I replace it with a named -31 and keep a `static_assert` on the old word, so the encoding is pinned at compile time.

Valid streams must come out bit for bit the same. For `i32Shift` 5 without a multiplier, the amount is -5 and the field value is 59, before and after. For `i32Shift` 1 with a multiplier, the two amounts are -31 and -1, giving field values 0xE1 and 0xFF, again as now. For `i32Shift` -1 with a multiplier, the single amount is -30, or 0xE2, which is what -(-1) - 31 gives today.

Two special cases need care. A direct stream takes the first branch of `EmitStreamIndex`, which emits one `move` word and never reads the shift, so `IndexShift` returns no amounts for it and a stray shift there does not cause a refusal. A shift of zero emits no shift word today, even with a multiplier, and it has to stay that way rather than fall into the single-word case with an amount of -31.

The negation is done in 64 bits, which removes the overflow: the most negative shift becomes 2147483648, fits neither field and is refused like any other. The index register allocation that follows the check does not depend on the size of the shift, only on whether it is zero, so accepted streams should keep their registers and temporary counts.

A test should pin the edges on both paths: -31 and 32 accepted, -32 and 33 refused without a multiplier; -158 and 128 accepted, -159 and 129 refused with one. It should also cover the most negative 32-bit value, a direct stream with a shift of 40 that is still accepted, and a refused stream that gives a null return and zero sizes. The plain, guarded and stream checks probably all reach `AssignStreams`, so running the same cases through all three is cheap and confirms it.

@@ -4,7 +4,8 @@
 // indices and kicks the shader. One layout routine places every data word; the three passes
 // read it, so sizes, code and data always agree. The guarded variant is the same program with a
 // range test around the fetches of limited streams; the stream variant packs the data segment
-// into 64-bit constants and spills what does not fit into a block it loads first.
+// into 64-bit constants and spills what does not fit into a block it loads first. All three
+// refuse a stream whose index shift does not fit the shift words.
 #include <cassert>
 
 #include "pds/pds_programs.h"
@@ -41,7 +42,8 @@
 constexpr HW_FIELD32 PAIR_HI{18, 5};
 constexpr HW_FIELD32 PAIR_LO{0, 5};
 constexpr HW_FIELD32 AMOUNT{5, 8};
-constexpr uint32_t BASE = 0xA0800000u, FIRST = 0xA0801C20u;
+constexpr uint32_t BASE = 0xA0800000u;
+constexpr int64_t PRODUCT_AMOUNT = -31;  // part of every product shift, on top of the stream's own
 }  // namespace ashift
 namespace move
 {
@@ -50,6 +52,22 @@
 }  // namespace move
 constexpr uint32_t ALU_ADD = 0x90000000u;
 constexpr uint32_t VERTEX_INDEX_HW_BASE = 0x91203000u;
+
+// The amount fields of the shift words are signed (two's complement).
+constexpr bool AmountFits(const HW_FIELD32& sField, int64_t i64Amount)
+{
+	const int64_t i64Half = int64_t{1} << (sField.ui32Width - 1);
+	return i64Amount >= -i64Half && i64Amount < i64Half;
+}
+
+// Packs an amount that AmountFits accepted.
+constexpr uint32_t PackAmount(const HW_FIELD32& sField, int64_t i64Amount)
+{
+	return sField.Pack(static_cast<uint32_t>(i64Amount) & sField.Mask());
+}
+
+static_assert((ashift::BASE | PackAmount(ashift::AMOUNT, ashift::PRODUCT_AMOUNT)) == 0xA0801C20u,
+              "first shift word of a product");
 
 struct VERTEX_LAYOUT
 {
@@ -89,6 +107,57 @@
 	return ui64Size <= SIZE.Mask();
 }
 
+// The shift words of a stream's index, as the signed amounts they carry.
+struct INDEX_SHIFT
+{
+	uint32_t ui32Words;
+	int64_t ai64Amount[2];
+};
+
+// The one place that turns a stream's shift into amounts: the check tests them against their
+// field and the emission packs them. The negation is done in 64 bits, where it cannot overflow.
+INDEX_SHIFT IndexShift(const PDS_VERTEX_STREAM& sStream)
+{
+	// A direct stream never reads its shift.
+	if (sStream.bDirect || sStream.i32Shift == 0)
+	{
+		return {0, {0, 0}};
+	}
+	const int64_t i64Amount = -static_cast<int64_t>(sStream.i32Shift);
+	if (sStream.ui32Multiplier == 0)
+	{
+		return {1, {i64Amount, 0}};
+	}
+	if (sStream.i32Shift > 0)
+	{
+		return {2, {ashift::PRODUCT_AMOUNT, i64Amount}};
+	}
+	return {1, {i64Amount + ashift::PRODUCT_AMOUNT, 0}};
+}
+
+// A stream is encodable when all its elements are and its shift words hold their amounts: an
+// amount that wrapped would index the stream with another shift.
+bool StreamEncodable(const PDS_VERTEX_STREAM& sStream)
+{
+	for (uint32_t e = 0; e < sStream.ui32ElementCount; e++)
+	{
+		if (!ElementEncodable(sStream.asElements[e]))
+		{
+			return false;
+		}
+	}
+	const HW_FIELD32& sField = sStream.ui32Multiplier != 0 ? ashift::AMOUNT : shiftw::AMOUNT;
+	const INDEX_SHIFT sShift = IndexShift(sStream);
+	for (uint32_t i = 0; i < sShift.ui32Words; i++)
+	{
+		if (!AmountFits(sField, sShift.ai64Amount[i]))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 // Checks the streams and gives each stream with elements its index registers and its first
 // 8-word element block. ui32FirstTemp: the first register the stream indices may take (the pair
 // write keeps the one below it); the temporary count counts every register from the hardware
@@ -129,13 +198,10 @@
 		{
 			continue;
 		}
-		for (uint32_t e = 0; e < sStream.ui32ElementCount; e++)
-		{
-			if (!ElementEncodable(sStream.asElements[e]))
-			{
-				sL.eStatus = PDS_STATUS_BAD_VALUE;
-				return sL;
-			}
+		if (!StreamEncodable(sStream))
+		{
+			sL.eStatus = PDS_STATUS_BAD_VALUE;
+			return sL;
 		}
 		uint32_t c = 0;
 		if (sStream.bDirect)
@@ -285,6 +351,7 @@
 	const uint32_t reg = sOp.ui32Register;
 	const bool bInstance = sStream.bInstanceRate != 0;
 	const bool bBase = BaseAdded(psProgram, sStream);
+	const INDEX_SHIFT sShift = IndexShift(sStream);
 	// Adds the base to the index computed into reg (only built when the base is added).
 	auto ComputedBase = [&] {
 		return ALU_ADD | DEST.Pack(reg & 0x3Fu) | SRC0.Pack(reg & 0xFFu) | SRC1.Pack(sOp.ui32BaseSource);
@@ -306,9 +373,9 @@
 		}
 		else
 		{
-			const uint32_t ui32Amount = static_cast<uint32_t>(-sStream.i32Shift) & 0x3Fu;
 			psCode->Emit((bInstance ? shiftw::INSTANCE : shiftw::VERTEX) |
-			             shiftw::REG.Pack(reg & 0x1Fu) | shiftw::AMOUNT.Pack(ui32Amount));
+			             shiftw::REG.Pack(reg & 0x1Fu) |
+			             PackAmount(shiftw::AMOUNT, sShift.ai64Amount[0]));
 			if (bBase)
 			{
 				psCode->Emit(ComputedBase());
@@ -322,23 +389,11 @@
 		psCode->Emit(mulw::SOURCE.Pack((sOp.ui32StrideWord | 1u) & 0xFFu) | mulw::BASE |
 		             mulw::INSTANCE.Pack(bInstance ? 1u : 0u) | mulw::REG.Pack((reg & 0xFEu) >> 1) |
 		             mulw::PAIR.Pack((reg >> 1) & 0xFu));
-		if (sStream.i32Shift != 0)
-		{
-			const uint32_t u = (reg >> 1) & 0x1Fu;
-			const uint32_t v = ashift::PAIR_HI.Pack(u) | ashift::PAIR_LO.Pack(u);
-			const int32_t i32Shift = sStream.i32Shift;
-			if (i32Shift > 0)
-			{
-				psCode->Emit(v | ashift::FIRST);
-				psCode->Emit(v | ashift::AMOUNT.Pack(static_cast<uint32_t>(-i32Shift) & 0xFFu) |
-				             ashift::BASE);
-			}
-			else
-			{
-				psCode->Emit(v |
-				             ashift::AMOUNT.Pack(static_cast<uint32_t>(-i32Shift - 31) & 0xFFu) |
-				             ashift::BASE);
-			}
+		const uint32_t u = (reg >> 1) & 0x1Fu;
+		for (uint32_t i = 0; i < sShift.ui32Words; i++)
+		{
+			psCode->Emit(ashift::BASE | ashift::PAIR_HI.Pack(u) | ashift::PAIR_LO.Pack(u) |
+			             PackAmount(ashift::AMOUNT, sShift.ai64Amount[i]));
 		}
 		if (bBase)
 		{
